The ActionCut fixture saves, unsets and restores DISPLAY by hand, although the shared player test support already does this for tests that need the NULL driver. Use that shared support here, so the logic lives in one place. The player must still be gone before DISPLAY comes back.

SetUp reads DISPLAY with getenv, copies it into savedDisplay_, sets hadDisplay_ and unsets the variable. TearDown resets the player and puts the value back if there was one. That takes two members and two functions for something that has nothing to do with cutting off actions. playertest::NoDisplay, declared beside the FixtureFolder that this fixture already holds, has exactly this job: DISPLAY is unset while the object lives, and the value it had comes back at destruction.

I make NoDisplay a member instead of creating one in the test body, because the fixture owns the player and the variable should stay unset for as long as a player can exist. Its position matters. C++ destroys members in reverse order of declaration, so declaring it first means that player_, declared last, goes first, then folder_ and clock_, and DISPLAY returns at the very end. This also makes the explicit player_.reset() in TearDown unnecessary, so TearDown can go completely. A short comment on the members records that the order is deliberate, since a later reordering would break it silently.

With DISPLAY set to ":0", the present code stores ":0", unsets the variable in SetUp and sets ":0" again in TearDown. With the member, the variable is unset when the fixture is constructed, slightly before SetUp, and ":0" is back once the fixture is destroyed. With DISPLAY not set at all, hadDisplay_ stays false today and nothing is restored; NoDisplay probably tracks this the same way, as it keeps a flag of its own next to the saved text. Another shift in timing is that DISPLAY now returns after the folder and the clock are released instead of before, and neither should depend on it.

The ASSERT_TRUE on folder_.Enter stays in SetUp, because a fatal assertion cannot be used in a constructor. The <cstdlib> include served getenv, setenv and unsetenv, so it goes with them. No check changes, and the existing cases already exercise the fixture, so no new test is needed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,20 +26,7 @@
 
 class ActionCut : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char *display = std::getenv("DISPLAY");
-        if (display != nullptr) {
-            savedDisplay_ = display;
-            hadDisplay_ = true;
-        }
-        unsetenv("DISPLAY");
-        ASSERT_TRUE(folder_.Enter("english"));
-    }
-    void TearDown() override {
-        player_.reset();
-        if (hadDisplay_)
-            setenv("DISPLAY", savedDisplay_.c_str(), 1);
-    }
+    void SetUp() override { ASSERT_TRUE(folder_.Enter("english")); }
     bool Play(const std::string &body) {
         // One player a process: the last case's goes first.
         player_.reset();
@@ -99,11 +85,12 @@
         return text;
     }
 
+    // Destroyed from the last to the first: the player goes before its folder and clock, and
+    // DISPLAY comes back after all of them.
+    playertest::NoDisplay noDisplay_;
     qorvtest::FakeClock clock_{1000};
     playertest::FixtureFolder folder_;
     std::unique_ptr<QorvPlayer> player_;
-    std::string savedDisplay_;
-    bool hadDisplay_ = false;
 };
 
 const char *const kBoard = "drawing:openbase(name=board, x=10, y=10, width=100, height=50)\n"
